Undo handles pictures pasted from the clipboard badly. A picture larger than the mapping grid is kept for undo only at grid size, so one undo silently loses its full resolution. Each undo or redo that brings such a picture back leads to another bitmap file with the same content. These files stay in the temporary directory even when no step can need them.

Undo should give the picture back at full resolution, as long as its bitmap stays within the size the program can read. It should reuse the file already kept, and delete kept pictures that neither the scene nor any remaining step refers to.

A clipboard picture has no file of its own, so the history has to write one for the scene text to refer to. KeepClipboardPicture does that: when PictureFile is empty, it builds a name from the cacheKey of Picture's image and saves Picture under that name if no such file exists. Restore does the reverse: it recognises a PictureFile inside the temporary directory and clears it, so the picture counts as a clipboard picture again.

The first fault is which bitmap gets saved. In tAnamorph, Picture is the picture on the mapping's grid, at most 1000 pixels per direction, and FullPicture holds the loaded picture when it is larger. The present code saves Picture. After a 4000 x 2000 paste, the kept file therefore holds 1000 x 500 pixels, and undo reads back exactly that. FullPicture is then null, FullResolution() returns the small bitmap, and nothing tells the user that the detail is gone.

The second fault is the key. cacheKey identifies a QImage's data within the process, not its content. A picture read back from its kept file is a new image with a new key, so the next snapshot finds no file under the new name and writes the same pixels again. Restore probably takes such a snapshot itself once the scene is loaded; otherwise the next Commit does. If a scene with one pasted picture has two later moves, undoing both and redoing both makes four more files beside the first. With the full picture in each file, that waste would become much larger, so the two faults should be mended together.

The third fault is that nothing deletes these files. Commit pushes onto a QUndoStack, which discards the undone steps at that moment, and Reset clears the stack entirely. The pictures that only those steps referred to stay until the QTemporaryDir itself goes away, which in a long session with large pastes can be a lot of disk space.

For the resolution I save what FullResolution() returns, with one restriction. Bitmap.h refuses picture files above MaxPictureFileBytes, which is 1024 * 1024 * 1024 bytes, while it allows bitmaps of up to 400,000,000 pixels. A 20000 x 15000 picture is thus a legal bitmap, but at four bytes per pixel it comes to 1,200,000,000 bytes. If its file were refused on reading, undo would fail where it works today. For such a picture I keep the grid version as now. The 4000 x 2000 picture comes to 32,000,000 bytes and is kept whole. Loading it again should yield the same grid picture, because SetPicture averages the full picture down to the size MappingGrid gives.

For the repeated files I considered naming them by a hash of the pixels. That needs no memory of earlier files, but it would read the whole picture at every snapshot, and the main window calls Commit after each guarded action. On a large picture that would be a noticeable delay for an action as small as moving a body. The cacheKey costs nothing to read, so I keep it and only record the one fact it cannot express: which kept file the picture just read back came from.

One such record is enough. The scene has at most one anamorphosis, and its clipboard picture either came from the latest restore that brought one back or was pasted after that. In the second case its key does not match the record, and it gets a new file named after that key, as today. I store the key and the file name as dynamic properties of the history object. A data member would be the more usual place, but this stays within the implementation, and QObject::property can be read from the const KeepClipboardPicture.

I record the bare file name, not PictureFile as it stands, and pass it through filePath again. The fallback path is then the same string as at the first save, so the picture part of the scene text should match the stored snapshot. If the file has vanished from the temporary directory in the meantime, the existence check still writes it again, now under the name that the older steps use.

For the deletion, the snapshots already say what is needed. A kept picture's file name consists of plain ASCII characters, so it appears unchanged in the scene text, and a search of Json answers whether a snapshot refers to it. After a push and after a reset I list the kept files, look for each name in current_ and in both snapshots of every step, and remove a file found in none of them. Steps that can still be redone are on the stack too, so their pictures survive undo.

Stack() hands the QUndoStack out, so a command that is not a SceneStep may turn up there, for example a macro with scene steps inside. I treat such a command as needing every picture. Keeping a file too long wastes some space, while deleting one too early would break undo. A snapshot that someone takes through the public Take() and holds outside the history is not protected in this way; it still has to be checked that nobody keeps one across later commits or a reset.

The timing matters in Commit. The search must come after the push, because only then are the discarded steps gone and the new step's snapshots on the stack. current_ already holds the new scene at that point. In Reset it has to come after the new snapshot, so that a picture still in the scene keeps its file.

Tests should paste a picture larger than 1000 pixels in one direction, commit a move, undo it, and expect FullResolution() to have the original width, height and pixels. They should also undo and redo several times and expect the picture's path in the Json from Take() to stay the same. For deletion, a test can note a kept path, undo the paste, commit a different change and expect the file to be gone, and also check that a paste which can still be redone keeps its file. Pictures that fit the grid should behave as before, apart from the repeated files.

@@ -3,12 +3,19 @@
 #include "anamorphosis/Anamorphosis.h"
 #include "app/SceneFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUndoCommand>
+#include <QVariant>
 
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+
+// Properties of the history: the image key of the clipboard picture read back last,
+// and the name of the kept file it was read from.
+constexpr char kReadBackKey[] = "readBackKey";
+constexpr char kReadBackFile[] = "readBackFile";
 
 class SceneStep : public QUndoCommand {
 public:
@@ -25,6 +32,11 @@
     history_.Restore(after_);
   }
   void undo() override { history_.Restore(before_); }
+  // True when undo or redo of this step reads the kept picture of that file name.
+  bool Needs(const QByteArray& pictureName) const
+  {
+    return before_.Json.contains(pictureName) || after_.Json.contains(pictureName);
+  }
 
 private:
   TSceneHistory& history_;
@@ -32,6 +44,35 @@
   SceneSnapshot after_;
   bool first_ = true;
 };
+
+// The bitmap to keep for undo: the picture as it came, or the one on the mapping's grid
+// when the full picture's file could be too large to be read back.
+const TBitmap& PictureToKeep(const tAnamorph& anamorph)
+{
+  const TBitmap& full = anamorph.FullResolution();
+  const long long bytes = 4LL * full.Width() * full.Height();
+  return bytes < MaxPictureFileBytes ? full : *anamorph.Picture;
+}
+
+// Deletes the kept pictures that neither the present scene nor any step refers to.
+void DropUnusedPictures(const QTemporaryDir& pictures, const QUndoStack& stack, const SceneSnapshot& current)
+{
+  if (!pictures.isValid())
+    return;
+  const QDir dir(pictures.path());
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("clipboard-*.bmp")}, QDir::Files);
+  for (const QString& name : names) {
+    const QByteArray text = name.toUtf8();
+    bool used = current.Json.contains(text);
+    for (int i = 0; i < stack.count() && !used; ++i) {
+      // A command of another kind (a macro) may hold scene steps: it keeps every picture.
+      const auto* step = dynamic_cast<const SceneStep*>(stack.command(i));
+      used = !step || step->Needs(text);
+    }
+    if (!used)
+      QFile::remove(dir.filePath(name));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
   view_ = view;
   stack_.clear();
   current_ = view_ ? Take() : SceneSnapshot{};
+  DropUnusedPictures(pictures_, stack_, current_);
   stack_.setClean();
 }
 
@@ -50,10 +92,16 @@
   const tAnamorph* a = AnamorphOf(*view_);
   if (!a || !a->PictureFile.isEmpty() || !pictures_.isValid())
     return QString();
-  // One file for each picture content: the image's key changes with every change to it.
-  const QString name = pictures_.filePath(QStringLiteral("clipboard-%1.bmp").arg(a->Picture->Image().cacheKey()));
+  const TBitmap& picture = PictureToKeep(*a);
+  const qint64 key = picture.Image().cacheKey();
+  // A picture that undo read back stays with the file it came from. Any other gets a
+  // file named by its image's key, which changes with every change to the picture.
+  QString file = property(kReadBackFile).toString();
+  if (file.isEmpty() || property(kReadBackKey).toLongLong() != key)
+    file = QStringLiteral("clipboard-%1.bmp").arg(key);
+  const QString name = pictures_.filePath(file);
   if (!QFile::exists(name))
-    a->Picture->SaveAsBitmap(name);
+    picture.SaveAsBitmap(name);
   return name;
 }
 
@@ -85,6 +133,8 @@
   SceneSnapshot before = std::move(current_);
   current_ = now;
   stack_.push(new SceneStep(*this, std::move(before), std::move(now), text));
+  // The push discarded the undone steps, and with them perhaps the last use of a picture.
+  DropUnusedPictures(pictures_, stack_, current_);
   return true;
 }
 
@@ -99,8 +149,13 @@
   if (tAnamorph* a = AnamorphOf(*view_)) {
     a->Id = snapshot.AnamorphId;
     // A picture kept for undo came from the clipboard: it has no file of its own.
-    if (pictures_.isValid() && a->PictureFile.startsWith(pictures_.path() + QLatin1Char('/')))
+    // Its kept file is remembered, so that the next snapshot refers to the same one.
+    const QString keptDir = pictures_.path() + QLatin1Char('/');
+    if (pictures_.isValid() && a->PictureFile.startsWith(keptDir)) {
+      setProperty(kReadBackKey, PictureToKeep(*a).Image().cacheKey());
+      setProperty(kReadBackFile, a->PictureFile.mid(keptDir.size()));
       a->PictureFile.clear();
+    }
   }
   view_->Selected = nullptr;
   for (tRayObject* o = view_->First; o; o = o->Next)
